The trip session's tests never check a long list's files being handed back whole after a worker completed them. Cover that hand-over: the files known afterwards are exactly those handed back, and the trips include a new file once rebuilt. A mistake there would leave playback without its next recording.

LuTripSession has two ways of learning its files. One is add and remove, file by file. The other is models and setModels, meant for a long list whose files are added on a worker and then returned as a whole hash. The private slots hold one case for files following the list and one for the overview and route, and neither is named for the hand-over. If setModels merged into the old hash instead of replacing it, a file dropped meanwhile would still be found by its path, and these cases would probably not notice.

I give the hand-over its own slot instead of extending filesFollowTheListAndFindTheirTrip. That case ends with session.clear(), so a hand-over placed after it would start from an empty session and could not show that an old file goes away. Starting from makeList gives a filled session, and the copy from models() can then be altered as a worker would alter it: one path removed, one inserted.

The new file is /cam/20240131_101800_A.MP4, a minute after the list's last front file, /cam/20240131_101700_A.MP4. While only the copy holds it, contains gives false. After setModels, modelOf gives the new model, the removed first file is no longer contained, and an untouched file keeps its model. The trips are a separate step: before rebuild, nextInTrip for the 101700 front file is still nullptr, because setModels only replaces the hash. After rebuild with the paths of the new hash, the new file is in trip 0 and is the next recording. Today no check states any of these values for a hand-over.

The paths come from the hash's keys, so their order is arbitrary. That is acceptable, since LuTripIndex::rebuild takes files in any order. The new model is declared before the session, so it outlives the session that holds its pointer. Nothing in the session itself has to change.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase() { TripTest::quiet(); }
     void filesFollowTheListAndFindTheirTrip();
+    void filesHandedBackWholeReplaceThoseKnown();
     void overviewAndRouteOfTheRecordingPlaying();
 
 private:
@@ -76,6 +77,27 @@
     QCOMPARE(session.modelOf(QStringLiteral("/cam/20240131_101500_A.MP4")), nullptr);
 }
 
+void tst_LuTripSession::filesHandedBackWholeReplaceThoseKnown()
+{
+    LuFileInfoModel added(QStringLiteral("20240131_101800_A.MP4"), QStringLiteral("/cam/20240131_101800_A.MP4"));
+    LuTripSession session([](const QString &) { return std::optional<double>(60.0); });
+    makeList(session);
+    // What a worker does to its copy shows only once that is handed back.
+    LuTripSession::Models models = session.models();
+    models.remove(m_list[0]->filePath());
+    models.insert(added.filePath(), &added);
+    QVERIFY(!session.contains(added.filePath()));
+    session.setModels(models);
+    QCOMPARE(session.modelOf(added.filePath()), &added);
+    QVERIFY(!session.contains(m_list[0]->filePath()));
+    QCOMPARE(session.modelOf(m_list[3]->filePath()), m_list[3]);
+    // The trips take the new file when they are rebuilt, not before.
+    QCOMPARE(session.nextInTrip(m_list[4]->filePath()), nullptr);
+    session.rebuild(session.models().keys());
+    QCOMPARE(session.tripOf(added.filePath()), 0);
+    QCOMPARE(session.nextInTrip(m_list[4]->filePath()), &added);
+}
+
 void tst_LuTripSession::overviewAndRouteOfTheRecordingPlaying()
 {
     LuTripSession session([](const QString &) { return std::optional<double>(60.0); });
